The peer comparison and the lost-card recovery test say too little when something is wrong. A testdisk.log without a usable disk geometry counts as a search that found no volumes, so the comparison passes without comparing anything. A volume that only the peer finds is reported without our closest match or the log behind it. The recovery test stops at the first missing file and ignores the size listed for each file. Such a log should be an error, passing comparisons should show who found what, and a failing run should report every missing or damaged file.

Two tests here compare the program with an outside reference: the peer test with what the other tool logs, and the recovery test with a table of card files. Both reach the right verdict when the reference is read properly. The weakness is in what they do when it is not read properly, and in how little they report when a comparison fails.

The most serious case is in TestDiskFinds. It starts with heads and sectorsPerTrack at 0 and skips each line until it meets "search_part()". If that marker is missing, or nothing after it matches the volume expression, the function returns an empty vector and leaves error untouched. The peer test then loops over theirs, which is empty, so no EXPECT_TRUE runs and the test passes. That is indistinguishable from a search that honestly found nothing.

A missing geometry line also has a second effect. Suppose the log holds a volume at cylinder 0, head 32, sector 33. With 255 heads and 63 sectors per track the start is (0 * 255 + 32) * 63 + 33 - 1, which is 2048. If no disk line is matched first, both factors are still 0 and the same row gives 32. The test would then blame our search for missing a volume at sector 32, although the real trouble is that the log was not understood.

One check covers both situations: after the loop, heads and sectorsPerTrack must both be nonzero. They are only set inside the search section, so nonzero values prove that the section was entered and that its disk line was parsed. If either is 0, the function reports an error that quotes the log, and the existing ASSERT_TRUE on error stops the test.

I considered simply requiring theirs to be non-empty. That would be a stronger claim than I can justify from this code, because the other tool may legitimately find nothing on one of the damaged disks. The test promises only that we find whatever it finds. Requiring a readable geometry tells "found nothing" apart from "could not be read" without inventing an expectation about the other tool's abilities.

I also considered treating every indented line that does not match the volume expression as an error. The log probably contains indented detail lines that are not volume rows, so that rule could fail on healthy logs. I leave the expression as it is and check only the geometry, which the start calculation depends on anyway.

The next gap is the failure message. Today it names the peer's volume and says that we do not find it. The useful question is whether we miss the volume completely or have it slightly wrong. If the peer reports start 2048 with 16384 sectors and we report start 2048 with 16383, the current text reads as if the volume were absent. Adding our volume with the closest start makes the one-sector difference obvious at once.

The closest volume is the one with the smallest absolute difference in start. Size is not part of the ranking, because a wrong size at the right start should still select that volume. When we find no volumes there is nothing to dereference, so the helper returns the words "nothing at all" for that case.

The log itself matters as well. It lives in a TempDir, which removes its folder when TestDiskFinds returns, so after a failure there is nothing left to open. I therefore collect every line into a string that the caller passes in, and print it once after the comparison loop if the test has a failure. Printing it once avoids repeating the same text for each unmatched volume, and a passing run stays short.

On a passing run the test prints only two counts. If they are 2 and 3, the reader cannot tell which volume was found by one side alone. One line per volume of ours, saying whether the peer finds it too, answers that. The matching rule stays the same, equal start and equal sectors, and type and label remain outside the comparison. Both directions need this rule, so it belongs in one small helper.

The recovery test has a similar problem in another form. ASSERT_TRUE on fs::exists leaves the test body at the first file that is absent. If the first and fourth files are both missing, only the first is named, and the files after it are never checked. I want a non-fatal expectation per file, so that one run gives the whole picture. The verdict is no weaker, because a failed expectation still fails the test.

The loop also reads a size field and never uses it. The hash alone decides correctness, but a hash mismatch cannot tell a truncated file from one assembled from the wrong clusters. With the size checked first, a 10000-byte file that returns as 4096 bytes is reported with both numbers, while a file of the right length with wrong bytes is reported with both hashes. This assumes that the second column is a plain byte count, which its name suggests but which still has to be checked against the table.

Reading the table moves into a loader that returns one record per row. A missing table and an empty table both yield no records, so one ASSERT_FALSE before the loop covers what the stream check and the final count covered before, and it fails before any file is examined. For the file checks I use the error_code overloads of the filesystem calls, so that a directory in the place of a file becomes a reported problem for that path and the loop continues.

These tests are themselves the checks, so what they should pin down is their behaviour on bad input. A log without a disk line must give an error, a near miss must show our nearest volume, and two absent files must give two messages. On healthy images the existing expectations hold as before, and the additional requirements are a readable geometry and listed sizes that agree with files whose hashes already have to match.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -133,7 +135,9 @@
 // TestDisk's quick analysis, run without its menus: `testdisk /log /cmd IMAGE analyze` writes
 // what it finds into testdisk.log in the working folder, each volume as its type, CHS start,
 // CHS end and size in sectors, with the geometry it assumed on the "Disk ... - CHS C H S" line.
-std::vector<Volume> TestDiskFinds(const std::string& image, std::string* error) {
+// `log` receives the whole testdisk.log, which goes away with its folder. A log without that
+// geometry is an error, never a search that found nothing.
+std::vector<Volume> TestDiskFinds(const std::string& image, std::string* log, std::string* error) {
   TempDir dir("testdisk-" + fs::path(image).stem().string());
   const std::string command = "cd " + Quote(dir.Path()) + " && testdisk /log /cmd " + Quote(image) +
                               " analyze >/dev/null 2>&1 </dev/null";
@@ -154,6 +158,7 @@
   bool inSearch = false;
   int64_t heads = 0, sectorsPerTrack = 0;
   while (std::getline(in, line)) {
+    *log += line + "\n";
     std::smatch m;
     if (line.rfind("search_part()", 0) == 0) inSearch = true;
     if (line.rfind("interface_write()", 0) == 0) inSearch = false;
@@ -167,7 +172,30 @@
       out.push_back({start, std::stoll(m[8]), m[1], m[9]});
     }
   }
+  if (heads == 0 || sectorsPerTrack == 0) {
+    *error = "testdisk.log holds no search with a disk geometry:\n" + *log;
+    return {};
+  }
   return out;
+}
+
+// Whether one of `volumes` has the start and size of `v`, whatever its type and label.
+bool HasExtent(const std::vector<Volume>& volumes, const Volume& v) {
+  return std::any_of(volumes.begin(), volumes.end(), [&v](const Volume& other) {
+    return other.start == v.start && other.sectors == v.sectors;
+  });
+}
+
+// The one of `volumes` that starts closest to `v`, spelled out for a failure message.
+std::string Nearest(const std::vector<Volume>& volumes, const Volume& v) {
+  if (volumes.empty()) return "nothing at all";
+  const auto nearest =
+      std::min_element(volumes.begin(), volumes.end(), [&v](const Volume& a, const Volume& b) {
+        return std::llabs(a.start - v.start) < std::llabs(b.start - v.start);
+      });
+  std::ostringstream text;
+  text << *nearest;
+  return text.str();
 }
 
 class TestDiskPeerTest : public ::testing::TestWithParam<const char*> {};
@@ -176,21 +204,64 @@
   const std::string image = GetParam();
   ImageFixture fixture("lostpart/" + image + ".img.gz");
   ASSERT_TRUE(fixture.Ok()) << fixture.Error();
-  std::string error;
-  const auto theirs = TestDiskFinds(fixture.Path(), &error);
+  std::string log, error;
+  const auto theirs = TestDiskFinds(fixture.Path(), &log, &error);
   ASSERT_TRUE(error.empty()) << error;
   const auto ours = FoundBySearch(fixture.Path(), &error);
   ASSERT_TRUE(error.empty()) << error;
   std::cout << image << ": TestDisk finds " << theirs.size() << " volumes, Velmora " << ours.size() << "\n";
+  for (const auto& o : ours) {
+    std::cout << "  " << o << (HasExtent(theirs, o) ? ": both find it" : ": the peer does not find it")
+              << "\n";
+  }
   for (const auto& t : theirs) {
-    bool same = false;
-    for (const auto& o : ours) same = same || (o.start == t.start && o.sectors == t.sectors);
-    EXPECT_TRUE(same) << "TestDisk finds " << t << "; Velmora does not";
-  }
+    EXPECT_TRUE(HasExtent(ours, t)) << "TestDisk finds " << t << "; Velmora does not"
+                                    << "; the nearest it finds: " << Nearest(ours, t);
+  }
+  if (HasFailure()) std::cout << "testdisk.log for " << image << ":\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, TestDiskPeerTest, ::testing::ValuesIn(kDisks),
                          [](const auto& info) { return std::string(info.param); });
+
+struct CardFile {
+  std::string path;
+  std::uintmax_t size = 0;
+  std::string hash;
+};
+
+// The rows of tests/data/lostpart/card_files.tsv: path, size in bytes and SHA-256 of every
+// live file of the card. Empty when the table is missing.
+std::vector<CardFile> CardFiles() {
+  std::ifstream in(TestDataPath("lostpart/card_files.tsv"));
+  std::vector<CardFile> files;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string size;
+    CardFile file;
+    std::getline(fields, file.path, '\t');
+    std::getline(fields, size, '\t');
+    std::getline(fields, file.hash, '\t');
+    file.size = std::stoull(size);
+    files.push_back(file);
+  }
+  return files;
+}
+
+// What is wrong with the saved copy of `file`; empty when it came back exactly.
+std::string Damage(const fs::path& saved, const CardFile& file) {
+  std::error_code error;
+  if (!fs::exists(saved, error)) return "did not come back";
+  const std::uintmax_t size = fs::file_size(saved, error);
+  if (error) return "came back without a readable size: " + error.message();
+  if (size != file.size) {
+    return "came back with " + std::to_string(size) + " bytes instead of " + std::to_string(file.size);
+  }
+  const std::string hash = Sha256Hex(saved);
+  if (hash != file.hash) return "came back with other content: SHA-256 " + hash + " instead of " + file.hash;
+  return {};
+}
 
 class RecoverLostCardTest : public ::testing::TestWithParam<const char*> {};
 
@@ -212,22 +283,13 @@
       volume = e.path();
   }
   ASSERT_FALSE(volume.empty()) << "no FAT32 folder in " << to.Path() << "\n" << r.out;
-  std::ifstream in(TestDataPath("lostpart/card_files.tsv"));
-  ASSERT_TRUE(in) << "missing lostpart/card_files.tsv";
-  std::string line;
-  int files = 0;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string path, size, hash;
-    std::getline(fields, path, '\t');
-    std::getline(fields, size, '\t');
-    std::getline(fields, hash, '\t');
-    ++files;
-    const fs::path saved = volume / path;
-    ASSERT_TRUE(fs::exists(saved)) << path << " did not come back";
-    EXPECT_EQ(Sha256Hex(saved), hash) << path << " came back with other content";
-  }
-  EXPECT_GT(files, 0);
+  const auto files = CardFiles();
+  ASSERT_FALSE(files.empty()) << "lostpart/card_files.tsv is missing or has no rows";
+  // Every file is checked, so that one run names all that are missing or damaged.
+  for (const auto& file : files) {
+    const std::string damage = Damage(volume / file.path, file);
+    EXPECT_TRUE(damage.empty()) << file.path << " " << damage;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, RecoverLostCardTest,
